The report benchmarks measure the sales audit and the sales detailed summary at one size each, so a run says nothing about how the cost grows. If a screen starts doing work for rows that are out of sight, only the full-size figure moves, and nothing points to the cause.

Please also measure both reports at a tenth, half and double their present size, showing the row count, the parse cost per row and the time from parsed reply to paint. Replies must carry totals that match their size. The existing benchmarks keep their names, figures and targets, and the additional runs have no target.

The two benchmarks each build one reply and measure it: 5,000 sales of 10 lines for the audit, and 10,000 products in 25 categories for each of 2 cashiers for the detailed summary. That answers whether the biggest report is fast enough. It does not answer how the time depends on the size, which is the first thing I want to know when a figure gets worse. One point cannot separate a fixed cost from one that grows with every row.

The reply builders already take the number of sales or products as a parameter, so building other sizes looks free. It is not quite free, because the totals ignore those parameters. In auditReply the site totals are the literals 100000 and 1250000, and in detailedReply the grand total is the literal 750000. The comments beside them admit this and say that another count needs other totals.

Take auditReply(500, 10) as an example. Under the present lines its site_totals say qty 100000 and sell 1250000, which are the totals of 5,000 sales at 20 items and 250 each. With the totals computed from baskets, the same call gives 10000 and 125000. For 5,000 sales the products are 20 * 5000 = 100000 and 250 * 5000 = 1250000, so the existing benchmark gets the same numbers as before.

The detailed summary has the same flaw. With 1,000 products the present code still sends a grand total of 750000, ten times too much. I compute it as 75 * next, where next is the running product number that the loops leave at the count of products written. That gives 75000 for 1,000 products and 750000 for 10,000. I prefer next to the products parameter because the division into categories can drop a remainder, and a dropped product should not be counted in the total.

For the runs themselves, the obvious route is to put arguments on the two existing benchmarks. I decide against it. BenchTargets matches a target by the benchmark's name followed by the end of the run's name or a slash, so a target for BM_SalesAuditFirstScreenful would apply to every size of it, including the doubled one. The other name also contains 10000Products, which would read wrongly with any other argument behind it. Someone may filter by these names as well, so they should stay as they are.

So I add two separate benchmarks, BM_SalesAuditBySize and BM_SalesDetailedSummaryBySize, each taking its size from state.range(0). The audit runs at 500, 2,500 and 10,000 sales, and the summary at 1,000, 5,000 and 20,000 products. These are a tenth, half and double of the full size. The full size itself is not repeated, because the existing benchmark supplies that point. Neither new name begins with a targeted name, so no target in the table applies to them.

The product counts need some care. With 25 categories and 2 cashiers there are 50 categories, and a count that is not a multiple of 50 would lose products in the division. The three counts I choose give 20, 100 and 400 products per category, so nothing is lost. I say this beside the registration, because that is where somebody would add another size. The row count passed on as a figure is then exactly the argument.

The raw figures would still leave arithmetic to the reader, so addSizeFigures derives what is needed to compare sizes. It reads parse_ms and shown_ms, which firstScreenful leaves in the counters, and adds rows, parse_us_per_row and screen_ms. Parsing has to visit every byte, so its time is expected to grow with the report, and dividing by the rows should give a roughly level number. If the parse took 50 ms for 50,000 rows, for example, parse_us_per_row would be 1.

The difference between shown_ms and parse_ms is the part that belongs to the screen: taking the reply, laying out and painting. If that work depends only on what is in sight, screen_ms stays level from a tenth of the size to double. If it climbs with rows, the screen is touching rows nobody sees yet. I add these figures only in the new benchmarks, not in firstScreenful, so that the existing ones report the same set of counters as today.

The existing benchmarks keep their reply in a function-level static. That does not work for a function called with several sizes, since the first size would be built and then reused for the others. A local string built before the measured loop is correct and simple, and it releases the largest reply after its run. Building it is not timed. With the iteration count fixed at 5, the function body probably runs once per size, so the text is not built repeatedly either.

The numbers of lines per sale, categories and cashiers would now be needed in more than one place, so I name them kLinesPerSale, kCategories and kCashiers beside kParseSlice. The existing calls use them too. This keeps the shape of the reports identical across sizes, which matters because the figures are only comparable if nothing but the count changes. The comment at the top of the file and the one above the target table also need to mention the additional runs.

The price is a longer benchmark run, mostly from the two doubled sizes, and anyone in a hurry can filter them out by name. There is no unit test to write for a benchmark, but a few things are worth checking on a run. The end of the output should list the six additional runs as having no target, while the three existing targets are still evaluated. The rows counter should read 5,000, 25,000 and 100,000 for the audit, and 1,000, 5,000 and 20,000 for the summary. None of the runs should end with a refused reply.

@@ -2,6 +2,8 @@
 // 5,000 sales and 50,000 lines, and a Sales Detailed Summary of 10,000 products. Each iteration
 // parses the reply, hands it to a fresh screen and paints what is in sight; "stall_ms" is the
 // longest stretch without a return to the event loop.
+// The "BySize" benchmarks run the same two reports at a tenth, half and double that size, to show
+// how the cost grows with the report.
 #include "bench_store_setup.h"
 #include "bench_targets.h"
 #include "screens/reports/report_screen_base.h"
@@ -21,6 +23,11 @@
 
 // The report service's parse slice.
 constexpr std::size_t kParseSlice = 512 * 1024;
+
+// The shape of the reports, the same at every size: only the number of sales or products changes.
+constexpr int kLinesPerSale = 10;
+constexpr int kCategories = 25; // for each cashier
+constexpr int kCashiers = 2;
 
 // Builds a one-site reply with every sale holding the same lines; 5,000 sales of 10 lines make the
 // 50,000 lines.
@@ -48,9 +55,10 @@
             {"tenders", json::array {json::object {{"title", "Cash"}, {"amount", 250}}}}, {"incl", 250},
             {"tender_total", 250}, {"tender_change", 0}});
     }
-    // These totals are constants that fit 5,000 sales at 20 items and 250 each, giving 100,000 and
-    // 1,250,000. They do not follow the arguments, so another number of sales needs other totals.
-    json::object site {{"site_name", "Main Street"}, {"site_totals", json::object {{"qty", 100000}, {"sell", 1250000}}},
+    // The totals follow the number of sales, at the 20 items and 250 that each sale's own totals
+    // state: 5,000 sales give 100,000 and 1,250,000.
+    json::object site {{"site_name", "Main Street"},
+        {"site_totals", json::object {{"qty", 20 * baskets}, {"sell", 250 * baskets}}},
         {"baskets", std::move(sales)}};
     return json::serialize(json::object {{"sites", json::array {std::move(site)}}});
 }
@@ -86,10 +94,10 @@
             json::object {{"cashier_name", "Cashier " + std::to_string(c)}, {"categories", std::move(categories)}});
     }
     json::object site {{"site_name", "Main Street"}, {"cashiers", std::move(cashierList)}};
-    // The grand total is a constant that fits 10,000 products at 75 each, and has to change with
-    // the product count.
+    // The grand total counts the products written, at 75 each: 10,000 products give 750,000. A
+    // remainder left out by the division above is not in it either.
     return json::serialize(
-        json::object {{"sites", json::array {std::move(site)}}, {"totals", json::object {{"sell", 750000}}}});
+        json::object {{"sites", json::array {std::move(site)}}, {"totals", json::object {{"sell", 75 * next}}}});
 }
 
 // Measures any screen that can be built from two date texts and takes its reply through
@@ -173,18 +181,63 @@
 void BM_SalesAuditFirstScreenful(benchmark::State& state)
 {
     // Built once, before the measured loop begins, and kept for the program's lifetime.
-    static const std::string reply = auditReply(5000, 10);
+    static const std::string reply = auditReply(5000, kLinesPerSale);
     firstScreenful<SalesAuditScreen>(state, reply);
 }
 BENCHMARK(BM_SalesAuditFirstScreenful)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// For a benchmark run at several sizes, after firstScreenful: the report's rows, and its time split
+// so that the sizes can be compared. "parse_us_per_row" stays level while parsing grows in step
+// with the report; "screen_ms", from the parsed reply to the paint, stays level while the screen
+// does no work for the rows out of sight.
+void addSizeFigures(benchmark::State& state, int rows)
+{
+    const double parseMs = state.counters["parse_ms"].value;
+    const double shownMs = state.counters["shown_ms"].value;
+    state.counters["rows"] = double(rows);
+    state.counters["parse_us_per_row"] = parseMs * 1e3 / double(rows);
+    state.counters["screen_ms"] = shownMs - parseMs;
+}
+
+// The argument is the number of sales; the full 5,000 are measured above.
+void BM_SalesAuditBySize(benchmark::State& state)
+{
+    const int sales = int(state.range(0));
+    // Not a static, which would keep the first size's reply for the others.
+    const std::string reply = auditReply(sales, kLinesPerSale);
+    firstScreenful<SalesAuditScreen>(state, reply);
+    addSizeFigures(state, sales * kLinesPerSale);
+}
+BENCHMARK(BM_SalesAuditBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Arg(10000);
+
 void BM_SalesDetailedSummary10000Products(benchmark::State& state)
 {
     // 25 categories for each of 2 cashiers, so 50 categories of 200 products.
-    static const std::string reply = detailedReply(10000, 25, 2);
+    static const std::string reply = detailedReply(10000, kCategories, kCashiers);
     firstScreenful<SalesDetailedSummaryScreen>(state, reply);
 }
 BENCHMARK(BM_SalesDetailedSummary10000Products)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the number of products; the full 10,000 are measured above.
+void BM_SalesDetailedSummaryBySize(benchmark::State& state)
+{
+    const int products = int(state.range(0));
+    const std::string reply = detailedReply(products, kCategories, kCashiers);
+    firstScreenful<SalesDetailedSummaryScreen>(state, reply);
+    addSizeFigures(state, products);
+}
+// Multiples of the 50 categories, so that no product is left out: 20, 100 and 400 in each.
+BENCHMARK(BM_SalesDetailedSummaryBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000);
 
 } // namespace
 
@@ -200,7 +253,8 @@
     // painted.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // What each figure must not exceed; a benchmark not listed has no target.
+    // What each figure must not exceed; a benchmark not listed has no target. The "BySize" ones are
+    // left out on purpose: their figures are read against each other.
     using Target = BenchTargets::Target;
     // Benchmarks and counters are matched by these texts, so they have to stay equal to the
     // function names and counter keys above.
